A download that loses its connection partway fails at once, even if nearly all of the update has arrived, and the user has to fetch the whole body again. fetch() should carry on from where the body broke off when the server announces the length, supports byte ranges and identifies the body with a strong ETag. The sink must still see a single start and one continuous body, never bytes from a different version. The time limit keeps covering the whole download, and cancellation keeps working. If the download cannot be continued, it fails with libcurl's text for the break.

Today fetch() calls curl_easy_perform once and turns any rc other than CURLE_OK into a failure with libcurl's text. That suits a refused connection or an HTTP error, but it treats a connection lost in mid-body the same way. By then on_write has already handed good bytes to the sink, and nothing in Transfer records how many. The caller can only start over, which hurts most for a large update on an unreliable network.

The repair belongs inside fetch(), because only this code knows both what libcurl reported and what the sink has accepted. The callers in the updater make a single call with a sink, wrapped in BM_CHECK, so a retry on their side would have to reset the sink and fetch every byte again. If fetch() asks for the missing rest itself, the sink contract stands: started runs once, and the chunks follow one another as if nothing had happened.

To do that, Transfer needs some memory. It counts the bytes that the sink has taken, and it keeps the length that start() reads from libcurl. The count grows only after a chunk has succeeded, so it is exactly the offset at which the next byte is due. The started flag already keeps a second transfer from announcing a length again, which matters because the Content-Length of a partial response is only that of the remainder.

Not every failure deserves another transfer. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how libcurl reports a body that broke off. A timeout is excluded, since the limit is then used up, and so is a status of 400 or above, which is the server's answer rather than an accident. The body must also have a known length with some of it still missing. A chunked response without a length therefore fails as it does now.

The real danger is joining two different files. A new release could replace the old one between the two requests, and the remainder of the new file would then follow the beginning of the old one. So I resume only if the first response carried Accept-Ranges: bytes and a strong ETag. A weak ETag starts with W/ and does not promise identical bytes, so checking that the value begins with a double quote is enough to reject it.

The second response then has to prove itself before the sink gets any of it. on_write compares its ETag with the remembered one and its Content-Range with the exact text I expect, including the total length. That single comparison covers a server that ignores the range and sends the whole body with 200, since such a response has no Content-Range, as well as a wrong offset or a changed size. An If-Range header would be the alternative, but it needs a curl_slist to own and free, and the response would have to be checked anyway.

Take a body of 1000 bytes with the ETag "v7" whose connection closes after 400 bytes. Under the present lines, curl_easy_perform returns an error and fetch() fails, although the sink holds 400 good bytes. Under the new lines, received is 400 and total is 1000, so the next request carries the range 400- and must be answered with bytes 400-999/1000. The sink gets the other 600 bytes and fetch() succeeds, with started having been called once with 1000.

Now let the second response carry the ETag "v8". on_write returns 0 before it calls the sink, so the sink still has just the first 400 bytes. libcurl then reports a write error, whose text would mislead the user. Because expected_range is still set, fetch() knows that nothing was continued and answers with the text of the original break. The same happens if the reconnection itself fails, so the user reads why the download broke.

A success code alone is not proof either. A server could answer the range request with an empty body, in which case on_write never runs and the range is never checked, or it could end a chunked remainder too early. After a resumed transfer I therefore also require that received equals total before I accept CURLE_OK. The first transfer needs no such check, and an empty body still reaches the final transfer.start() as it does today.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. With the default of 30 seconds and a break after 12 seconds, the next transfer may have only the remaining 18. If nothing is left, fetch() fails with the text of the break rather than passing 0, since libcurl reads 0 as no limit at all. For the same reason, a caller who sets the timeout to 0 keeps an unlimited download. Subtracting the elapsed time also avoids computing a deadline that could overflow for a very large timeout.

The number of resumptions is limited to three, so a server that drops every connection cannot keep a worker thread busy until the time limit. I add no pause between transfers, because a wait would have to watch the stop token itself, whereas inside curl_easy_perform the progress callback already does that. The cancelled and refused checks move into the loop and stay ahead of rc, so a cancellation or a refusal by the sink during a resumed transfer is reported exactly as in the first one.

A test needs a local TLS server that can cut a response short. It should pin down that the sink receives the identical 1000 bytes and one started call after a break at 400, and that a changed ETag or a plain 200 leaves the sink at 400 bytes and yields a failure. A server without an ETag should see a single request. Cancelling during the second transfer should give "download cancelled", and a server that always breaks off after some progress should see four requests at most.

@@ -1,9 +1,10 @@
 /*
- * Runs one blocking libcurl transfer and hands the body to the caller's sink piece by piece.
+ * Downloads one body with blocking libcurl transfers and hands it to the caller's sink piece by
+ * piece. One transfer is the rule; if its connection breaks, another may ask for the rest.
  * fetch() sets up the handle and a Transfer on its stack, which both callbacks receive as their
  * user pointer. The callbacks end the transfer by their return value and record the reason in the
  * Transfer, since libcurl's own code would not tell a cancellation from a refusal by the sink.
- * After the transfer, fetch() turns that record into its answer.
+ * After each transfer, fetch() turns that record into its answer or resumes the body.
  */
 #include "updater/fetch.hpp"
 
@@ -25,6 +26,10 @@
   bool started = false;
   bool cancelled = false;
   std::optional<failure> refused;  // by the sink
+  std::uint64_t received = 0;      // bytes the sink has taken, over all transfers
+  std::optional<std::uint64_t> total;
+  std::string etag;            // of the first response; set once a resume is possible
+  std::string expected_range;  // Content-Range a resumed response must have; empty once checked
 
   // Announces the length at most once, however many chunks follow. libcurl reports -1 for an
   // unknown length, which becomes nullopt, while a known length of 0 is passed on as 0.
@@ -33,9 +38,28 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return sink.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    return sink.started(total);
   }
 };
+
+constexpr int kMaxResumes = 3;
+
+// A header of the latest response, or an empty string if the server did not send it.
+std::string header(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the transfer broke off inside a body whose rest can be asked for. Only a strong ETag
+// promises identical bytes; a weak one starts with W/ instead of the quote.
+bool can_resume(CURLcode rc, Transfer& t) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (!t.total || t.received >= *t.total) return false;
+  if (t.etag.empty() && header(t.curl, "Accept-Ranges") == "bytes") t.etag = header(t.curl, "ETag");
+  return t.etag.starts_with('"');
+}
 
 // libcurl passes 1 as the element size, so the third parameter alone is the number of bytes. It
 // may call this many times for one body.
@@ -45,6 +69,13 @@
     t.cancelled = true;
     return 0;  // any short count ends the transfer
   }
+  // The sink must not get bytes of another body or from another offset. Stopping here leaves
+  // expected_range set, which tells fetch() that the body was not continued.
+  if (!t.expected_range.empty()) {
+    if (header(t.curl, "Content-Range") != t.expected_range) return 0;
+    if (header(t.curl, "ETag") != t.etag) return 0;
+    t.expected_range.clear();
+  }
   auto taken = t.start();
   // The sink gets a chunk only if started() succeeded; a failure of either one is kept for fetch()
   // to return.
@@ -53,6 +84,7 @@
     t.refused = std::move(taken).take_failure();
     return 0;
   }
+  t.received += size;
   return size;
 }
 
@@ -100,12 +132,33 @@
   // Progress calls are off by default; without this line on_progress would not run.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode rc = curl_easy_perform(curl);
-  // Checked before rc, because a stop by a callback also makes rc an error, whose text would hide
-  // the real reason.
-  if (transfer.cancelled) return fail("download cancelled");
-  if (transfer.refused) return std::move(*transfer.refused);
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+  const auto begun = std::chrono::steady_clock::now();
+  std::string interruption;  // libcurl's text for the latest break
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = curl_easy_perform(curl);
+    // Checked before rc, because a stop by a callback also makes rc an error, whose text would
+    // hide the real reason.
+    if (transfer.cancelled) return fail("download cancelled");
+    if (transfer.refused) return std::move(*transfer.refused);
+    // The body was not continued, or ended at another length: the break remains the reason.
+    if (resumes > 0 && (!transfer.expected_range.empty() ||
+                        (rc == CURLE_OK && transfer.received != transfer.total))) {
+      return fail(interruption);
+    }
+    if (rc == CURLE_OK) break;
+    interruption = error[0] ? error : curl_easy_strerror(rc);
+    if (resumes == kMaxResumes || !can_resume(rc, transfer)) return fail(interruption);
+    // The limit covers all transfers together. A remainder of 0 would mean no limit to libcurl.
+    if (options.timeout.count() > 0) {
+      const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - begun);
+      if (left.count() <= 0) return fail(interruption);
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    transfer.expected_range = fmt::format("bytes {}-{}/{}", transfer.received, *transfer.total - 1,
+                                          *transfer.total);
+    curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+  }
   // An empty body causes no write call, so the sink is told of the start here; after a body with
   // data this does nothing.
   return transfer.start();
